When a save in the block model tests fails, the log often does not say why. A save that replaces characters fails without any message. A save that stops with an error does not say which step or encoding was involved. The lossy encoding test discards the error text and uses the model without checking that it opened. These failures should state their cause, with the same checks still in force.

The save helper folds three operations into one expression: `begin`, `writeTo` and `commit`. It then returns `ok && lossy == 0`, so there are two separate ways to get false, but only `!ok` produces a warning. If all three calls succeed and `lossy` is not 0, the helper returns false in silence, and `QVERIFY(save(model->code))` reports only that the expression was false. Even when there is a warning, it is the bare error text, which tells neither the failing call nor the encoding.

The lossy encoding test has a similar gap. It passes `nullptr` for both error arguments, so a failed `begin` looks the same as a failed `writeTo`, and the reason is lost. It also uses `model` straight after `openModel`, which returns a null pointer when loading fails. In that case the test program would probably crash instead of reporting one failed test.

In the helper I run the three calls one after another, each only if the previous one succeeded, and keep the name of the current one in `step`. That preserves the short-circuit order of the `&&` chain. I keep the boolean result, because the assertion on `save(model->code)` relies on it, and a warning next to the failed assertion is enough to explain it. Returning the message as a string would also work, but it would force a change on the assertions for no extra information. In the lossy test there is no helper, so `QVERIFY2` can carry the error text directly. I store each result in a `bool` first, so that `error` is certainly filled in before `qPrintable(error)` reads it, whatever order the macro evaluates its arguments in.

Take a save in `UNICODE_LE`, whose value is 2, where all three calls succeed but `lossy` ends up as 3. Today the helper prints nothing and returns false. With the new lines it still returns false, but warns "save in encoding 2: the lossy count is 3, not 0". If `commit` fails in the same encoding with some error text, today only that text appears. Afterwards it follows "save in encoding 2: commit failed: ". The count starts at -1, so if `writeTo` succeeds without setting it, the warning shows -1, which distinguishes that fault from real losses.

The two warnings have to exclude each other. After a failed call the count may still be -1 or only partly meaningful, so I report it only when all the calls succeed. A successful save with a count of 0 stays silent, as it does now. In the lossy test a non-zero count is the expected outcome, so `QCOMPARE(lossy, 200)` stays as it is, and the new assertions there cover only opening the model, beginning the file and writing the stream. No extra test is needed for the messages themselves, since they matter only when one of these checks fails.

@@ -353,10 +353,22 @@
             // Starts at -1, so that 0 afterwards proves writeTo set the count.
             int lossy = -1;
             QString error;
-            const bool ok = writer.begin(0, &error) && model->writeTo(writer, code, nullptr, lossy, &error)
-                            && writer.commit(&error);
+            // The call under way, so that a failure names the one that gave the error.
+            const char* step = "begin";
+            bool ok = writer.begin(0, &error);
+            if (ok) {
+                step = "writeTo";
+                ok = model->writeTo(writer, code, nullptr, lossy, &error);
+            }
+            if (ok) {
+                step = "commit";
+                ok = writer.commit(&error);
+            }
+            // The count says something only once every call went well.
             if (!ok)
-                qWarning("%s", qPrintable(error));
+                qWarning("save in encoding %d: %s failed: %s", int(code), step, qPrintable(error));
+            else if (lossy != 0)
+                qWarning("save in encoding %d: the lossy count is %d, not 0", int(code), lossy);
             return ok && lossy == 0;
         };
         QVERIFY(save(model->code));
@@ -401,9 +413,15 @@
     {
         const QString path = writeFile(m_dir, "lossy.txt", QString::fromUtf8(u8"中文 text\n").repeated(100).toUtf8());
         QScopedPointer<CoreEditMode> model(openModel(path, 0));
+        QVERIFY(model);
         BigFileWriter writer(m_dir.filePath("lossy-out.txt"));
         int lossy = 0;
-        QVERIFY(writer.begin(0, nullptr) && model->writeTo(writer, KOI8_R, nullptr, lossy, nullptr));
+        QString error;
+        // Each result is stored first, so that error is filled in before the check reads it.
+        const bool begun = writer.begin(0, &error);
+        QVERIFY2(begun, qPrintable(error));
+        const bool streamed = model->writeTo(writer, KOI8_R, nullptr, lossy, &error);
+        QVERIFY2(streamed, qPrintable(error));
         // Two characters in each of the 100 lines have no place in KOI8-R, and the rest is ASCII.
         // 200 shows that single characters are counted, not lines or runs.
         QCOMPARE(lossy, 200);
